The three LocalHostName tests each spell out how to get a child with its own host name and what to do where namespaces are missing. The two long-name tests also repeat the private hosts and nsswitch files and their bind mounts, and two tests repeat the same loop over host names. The concurrency test keeps a thread count and a container for what is deliberately one thread. State each of these once, so that a test shows little more than its names and expectations. The host names tried, expected results, skip message and test names must stay the same.

The three LocalHostName tests share one shape. Each calls zarptest::RunInChild with namespace flags and a lambda, compares the result with zarptest::kNoNamespaces, skips with "no namespaces here" when they are equal, and otherwise expects 0. That tail is written out three times. None of the copies is wrong today, but a change to how a missing namespace is handled has to be made in three places, and a copy that is forgotten would still compile.

The two long-name tests repeat more than that. Both make a TempDir, write a hosts file, write an nsswitch.conf that contains "hosts: files", ask for CLONE_NEWUTS, CLONE_NEWNET and CLONE_NEWNS, and call BindOver for /etc/hosts and /etc/nsswitch.conf. The only real difference in that setup is the text of the hosts file. A reader has to compare the two blocks line by line to find that out.

The table-driven tests also duplicate their loop. Each declares a local Case with a host and a want field, sets a SCOPED_TRACE, calls sethostname and compares the wanted name with the answer. One version uses std::string fields with data() and size(), and the other uses const char* with strlen. The difference has no meaning for the test; the string version is needed only because one test builds names from HOST_NAME_MAX.

The concurrency test has a different kind of excess. kResolverThreads is 1, and the comment above it explains that several threads would race with one another inside the resolver. Even so, the test fills a vector in a loop and joins it in another loop. This suggests a number that somebody may raise, which is exactly what the comment warns against. A single std::thread says the same thing as the comment.

I split the shared part into two layers, because the short-name test needs only a UTS namespace. InChild takes the flags and a body, and holds the skip and the final expectation. InChildWithHosts builds on it: it takes the hosts text, prepares the two files, mounts them in the child and then runs the body. Giving the short-name test the full set of namespaces would shorten the code a little more, but it would make that test depend on mounts and a network namespace that it does not use, so it might be skipped in more environments.

A fixture is the obvious alternative, since HostNameTest already is one. I decide against it here. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests would have to change form, and the short-name test would get files in its set-up that it never reads. The work also has to wrap a piece of code that runs in a child process, and a function that takes a body expresses that more directly than SetUp and TearDown do.

The skip needs some care. GTEST_SKIP returns from the function that contains it, so inside a helper it marks the test as skipped but does not leave the test body. In all three tests the helper call is the last statement, so nothing runs after a skip. The comment on InChild states that requirement, because a later test could easily put more checks behind the call.

Both helpers are templates over the body type. The present code already passes a capturing lambda to RunInChild, and InChild passes on its own body parameter, which is again a lambda. I therefore do not need to settle on std::function or add an include for it. RunInChild probably accepts any callable, and a named lambda should suit it as well as a temporary one.

For the table loop I use a NameCase struct with two std::string fields and a function ExpectNames, which takes the cases and a pointer to the function under test. shortLocalHostName and longLocalHostName both take no argument and return a std::string, and neither is overloaded, so their names can be passed directly. ExpectNames changes the host name of whatever process calls it, so its comment says that it belongs in an InChild body.

Take the short-name row with host "build7.lab.example" and want "build7". At present the loop in the test passes 18 bytes to sethostname and compares "build7" with shortLocalHostName(). With the shared loop, the same 18 bytes are passed and the same comparison is made, only through the pointer. If the two differ, the trace still shows the host name, and the child still reports the failure through its result.

The long-name row with host "NODE7" and want "node7.example.test" shows the change of types. Today strlen gives 5 and the comparison is between a const char* and a std::string. With NameCase the size is again 5, and two std::string values are compared for equality. The hosts text still maps node7 to Node7.Example.Test, so the expected answer does not change. None of the names in the tables contains a NUL, so the move from strlen to size() cannot alter what is set.

Lifetimes stay correct as well. In InChildWithHosts the TempDir is a local variable that outlives the call to InChild, just as it now outlives the call to RunInChild in each test. The lambda captures the two paths and the body by reference, and all of them exist until the child is finished. The bind mounts still come before the body, so the resolver sees the private files before any name is looked up.

A failing ASSERT_EQ on sethostname now leaves ExpectNames instead of the test's own lambda. Since that call is the whole body in both table tests, the loop still ends at the first name that cannot be set. One thing does look different to somebody who reads a failure: the reported line lies in the helper and no longer in the test. The test name and the SCOPED_TRACE with the host still say which case it was, so I accept that. In the concurrency test the assertion stays in the test's own body and ends it before the second thread starts.

These are tests, so no further test is needed to pin the refactoring down. What matters is that every row of both tables survives, that the concurrency test still expects zero wrong answers while another thread calls gethostbyname("other"), and that the thread is joined before that expectation. It is worth running the suite both where namespaces are available and where they are not, because the skip path is the part whose control flow really moves.

@@ -120,31 +120,42 @@
   EXPECT_THROW(PreW2KHostName(), VEXAException);
 }
 
-// The local names are tested in a child with a host name of its own. For
-// the resolver it also has a network without any way out and its own
-// /etc/hosts, which the C library's resolver is told to consult alone.
+// The local names are tested in a child with a host name of its own: runs
+// body in a child with the new namespaces that flags names. Where there are
+// none the test is skipped, so the call is the last statement of a test.
+template <typename Body>
+void InChild(int flags, Body body) {
+  const int rc = zarptest::RunInChild(flags, body);
+  if (rc == zarptest::kNoNamespaces) GTEST_SKIP() << "no namespaces here";
+  EXPECT_EQ(0, rc);
+}
+
+// A system host name and the local name wanted for it.
+struct NameCase {
+  std::string host;
+  std::string want;
+};
+
+// Sets each host name in turn and compares what localName then returns. It
+// renames the host, so it belongs in a body that InChild runs.
+void ExpectNames(const std::vector<NameCase>& cases, std::string (*localName)()) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    ASSERT_EQ(0, sethostname(c.host.data(), c.host.size()));
+    EXPECT_EQ(c.want, localName());
+  }
+}
+
 TEST(LocalHostName, ShortNameIsTheSystemNameCutAndLowered) {
   const std::string longest(HOST_NAME_MAX, 'h');
-  struct Case {
-    std::string host;
-    std::string want;
-  };
-  const Case cases[] = {
+  const std::vector<NameCase> cases = {
       {"build7.lab.example", "build7"},
       {"BUILD7.Lab", "build7"},
       {"nodots", "nodots"},
       {longest, longest},  // a name of the greatest legal length
       {longest.substr(0, 20) + "." + longest.substr(0, 40), longest.substr(0, 20)},
   };
-  const int rc = zarptest::RunInChild(CLONE_NEWUTS, [&] {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.host);
-      ASSERT_EQ(0, sethostname(c.host.data(), c.host.size()));
-      EXPECT_EQ(c.want, shortLocalHostName());
-    }
-  });
-  if (rc == zarptest::kNoNamespaces) GTEST_SKIP() << "no namespaces here";
-  EXPECT_EQ(0, rc);
+  InChild(CLONE_NEWUTS, [&] { ExpectNames(cases, shortLocalHostName); });
 }
 
 // Puts file over target in this (private) mount namespace.
@@ -152,70 +163,57 @@
   ASSERT_EQ(0, mount(file.c_str(), target, nullptr, MS_BIND, nullptr)) << target;
 }
 
+// InChild for the resolver: the child also has a network without any way out
+// and its own /etc/hosts, holding the text hosts, which the C library's
+// resolver is told to consult alone.
+template <typename Body>
+void InChildWithHosts(const std::string& hosts, Body body) {
+  TempDir dir("osutil_test");
+  const std::string hostsFile = dir.at("hosts");
+  std::ofstream(hostsFile) << hosts;
+  const std::string nssFile = dir.at("nsswitch.conf");
+  std::ofstream(nssFile) << "hosts: files\n";
+  InChild(CLONE_NEWUTS | CLONE_NEWNET | CLONE_NEWNS, [&] {
+    BindOver(hostsFile, "/etc/hosts");
+    BindOver(nssFile, "/etc/nsswitch.conf");
+    body();
+  });
+}
+
 TEST(LocalHostName, LongNameIsTheResolversCanonicalName) {
-  TempDir dir("osutil_test");
-  const std::string hosts = dir.at("hosts");
-  std::ofstream(hosts) << "127.0.0.1 localhost\n"
-                          "127.0.1.1 Node7.Example.Test node7\n"
-                          "127.0.1.2 Other.Example.Test other\n";
-  const std::string nss = dir.at("nsswitch.conf");
-  std::ofstream(nss) << "hosts: files\n";
-  struct Case {
-    const char* host;
-    const char* want;
-  };
-  const Case cases[] = {
+  const char* hosts = "127.0.0.1 localhost\n"
+                      "127.0.1.1 Node7.Example.Test node7\n"
+                      "127.0.1.2 Other.Example.Test other\n";
+  const std::vector<NameCase> cases = {
       {"node7", "node7.example.test"},
       {"NODE7", "node7.example.test"},
       {"ghost.Lab.Example", "ghost.lab.example"},  // unknown: the name itself
   };
-  const int rc = zarptest::RunInChild(CLONE_NEWUTS | CLONE_NEWNET | CLONE_NEWNS, [&] {
-    BindOver(hosts, "/etc/hosts");
-    BindOver(nss, "/etc/nsswitch.conf");
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.host);
-      ASSERT_EQ(0, sethostname(c.host, strlen(c.host)));
-      EXPECT_EQ(c.want, longLocalHostName());
-    }
-  });
-  if (rc == zarptest::kNoNamespaces) GTEST_SKIP() << "no namespaces here";
-  EXPECT_EQ(0, rc);
+  InChildWithHosts(hosts, [&] { ExpectNames(cases, longLocalHostName); });
 }
 
 // Another thread of the process uses the resolver's static result at the
 // same time: every answer is still this host's own. One such thread only:
 // several would race with one another inside the resolver.
-const int kResolverThreads = 1;
 TEST(LocalHostName, LongNameIsNotTornByOtherResolverUsers) {
-  TempDir dir("osutil_test");
-  const std::string hosts = dir.at("hosts");
-  std::ofstream(hosts) << "127.0.1.1 Node7.Example.Test node7\n"
-                          "127.0.1.2 Another-Host.Somewhere.Else.Example other\n";
-  const std::string nss = dir.at("nsswitch.conf");
-  std::ofstream(nss) << "hosts: files\n";
-  const int rc = zarptest::RunInChild(CLONE_NEWUTS | CLONE_NEWNET | CLONE_NEWNS, [&] {
-    BindOver(hosts, "/etc/hosts");
-    BindOver(nss, "/etc/nsswitch.conf");
+  const char* hosts = "127.0.1.1 Node7.Example.Test node7\n"
+                      "127.0.1.2 Another-Host.Somewhere.Else.Example other\n";
+  InChildWithHosts(hosts, [&] {
     ASSERT_EQ(0, sethostname("node7", 5));
     std::atomic<bool> done{false};
-    std::vector<std::thread> others;
-    for (int t = 0; t < kResolverThreads; ++t) {
-      others.emplace_back([&] {
-        while (!done.load()) {
-          if (gethostbyname("other") == nullptr) break;
-        }
-      });
-    }
+    std::thread other([&] {
+      while (!done.load()) {
+        if (gethostbyname("other") == nullptr) break;
+      }
+    });
     int wrong = 0;
     for (int i = 0; i < 10000; ++i) {
       if (longLocalHostName() != "node7.example.test") ++wrong;
     }
     done = true;
-    for (std::thread& t : others) t.join();
+    other.join();
     EXPECT_EQ(0, wrong);
   });
-  if (rc == zarptest::kNoNamespaces) GTEST_SKIP() << "no namespaces here";
-  EXPECT_EQ(0, rc);
 }
 
 // A loopback listener on an ephemeral port; the port is closed again when
